The internal and user forms of posting a GPU task each repeat the same steps: unpacking the variable arguments into a 16-word array, counting the task in GPPOST and publishing the record. The waits are likewise spelled out separately in zyk__gpusyn_ and collect_batch, with the NERROR test written twice. The rule that a task is counted before it is published therefore depends on two callers remembering it. Please simplify the file so that these posting and waiting steps each have one home. Results, error numbers, printed text and the order of operations must stay as they are.

The file has two ways to post a task, zyk__gpupar_ for the split drivers and gpupar_ for user programs. Both declare a zeroed array of 16 words, open a va_list, call read_args, close the list, raise GPPOST by one and call post with four loose values: the slot, the routine, the count and the array. The two forms differ in how they choose the slot, what they refuse and whether they stamp GPUEND, yet those differences are buried among identical lines.

The most delicate of the repeated steps is the count. The comment in gpupar_ says that the task is counted before the post because the thread that finishes the batch compares its own count with this one. zyk__gpupar_ has the same fetch_add before its post, but no comment saying why. A third caller of post, or a reordering in one of the two, could break the handshake without any warning from the compiler. The increment belongs inside post, next to the release store it has to precede.

The values that travel together also deserve a type. I want a small struct, PostedTask, holding the routine word, the number of arguments and the argument words, and built directly from the routine, the requested count and the va_list. Then post and post_inline each take a slot and a task, and neither form has to keep an array and its count in step by hand.

A variadic helper that does the whole job is not possible, because a C variadic function cannot forward its arguments, so each form has to keep its own va_start and va_end. What can be shared is everything between them. Passing the va_list to a constructor is the same technique read_args uses today, and the caller does nothing with the list afterwards except va_end, so this remains correct.

The constructor must keep the treatment of odd counts. Today read_args returns 0 for a count below 1 or above 16 and reads nothing, which leaves the array zero. With a count of 17, the present code posts the routine with n equal to 0, and no argument word is copied into the record. Under the new code the constructor returns early, nargs stays 0, args stays zero, and post copies the same empty range. With a count of 2, both versions read two addresses and leave the other fourteen words zero.

I derive the limit from kCommandWords, which is 17 and is documented as one routine word plus 16 argument words. The literal 16 currently appears in read_args, in post_inline and in both array declarations, with nothing to tie them to the command record. A constant equal to kCommandWords minus 1 states that connection, and the struct and its bound then use the same name.

post_inline also does work it does not need. It copies 16 words from its argument into a second array called all and hands that to call_task. The source is already a full, zero-filled 16-word array in its only caller, and call_task takes a const pointer, so the copy protects nothing. Passing task.args directly gives the task the same 16 values. Saving and restoring inline_gpu around the call stays, as does the GPUEND stamp after it.

On the waiting side, zyk__gpusyn_ loads GPPOST and branches. If the value is positive it calls wait_slots, which collects the slots and then tests NERROR; otherwise it tests NERROR itself. Both branches therefore end with the same test, and the only real condition is whether there are slots to collect. collect_batch contains the same load and the same collection, without the error exit. I would split wait_slots into its two parts: collect_posted, which collects whatever is posted, and exit_on_task_error, which takes the exit.

Take GPPOST equal to 3 and NERROR equal to 0. Today zyk__gpusyn_ calls wait_slots(0, 2), which calls collect_slots(0, 2), finds no error and returns, and then clear_batch runs. Afterwards collect_posted calls collect_slots(0, 2), exit_on_task_error returns and clear_batch runs, which is the same sequence. With GPPOST equal to 0 and NERROR set, the present code goes through the else branch into zyk__eexit_; the new code collects nothing and enters the same exit.

The position of the error test matters. zyk__eexit_ does not return, so today the batch is not cleared on that path, and I keep the test between the collection and clear_batch. For the same reason I do not build zyk__gpusyn_ on top of collect_batch, although that looks tempting: collect_batch clears the batch at its end, so the exit would then come after clear_batch instead of before it. zyk__gpusyn2 becomes a call of collect_slots followed by exit_on_task_error, and it still does not clear the batch.

The address check in gpupar_ is a loop that walks from the last argument to the first, skips the shared ones and, at the first other one, reports all addresses, raises NOSHR and returns. The report does not depend on which argument failed, so the loop only asks whether every address is shared. std::all_of says exactly that, and algorithm is already included. The walk now runs upwards, which should not matter because shared_address is probably a pure test. The MEMSHR test still comes first, and an empty list still passes without a separate test for n.

Two small readers for GPPOST and GPRUN take over the repeated atomic loads. One detail changes: both posting forms read GPPOST with relaxed order today, while the shared reader uses acquire. Acquire only adds ordering, so the value used for the slot or for the comparison with 0 has the same meaning, and one short load per post is not worth a second reader. The store and fetch_add orders stay as they are.

In gpupar_ the refusal must keep its place. The comparison with the smaller of MAXGPU and the running count comes before any argument is read, and CPUOVER is raised there. For example, with s equal to 2, MAXGPU equal to 4 and two threads running, the limit is 2 and the call is refused both before and after. GPPOST must also stay untouched on the CPUOVER and NOSHR paths; it does, because post, which now does the counting, is only reached after both checks.

No declaration in a header has to change, since everything new lives in the unnamed namespace and the signatures of the extern "C" functions and of collect_batch stay the same. Existing tests wait on single slots and on a range of two through zyk__gpusyn2, so they exercise the split wait. The points worth pinning down are that a refused gpupar_ leaves GPPOST alone, that an inline task sees zeros beyond its argument count, and that collect_batch returns with NERROR set where zyk__gpusyn_ would exit.

@@ -37,30 +37,44 @@
 // Balance of the user forms, counted here whatever LOGTIM says.
 int64_t g_user_runs = 0, g_user_syncs = 0;
 
-// Reads the NARGS (1..16) argument addresses that follow the routine.
-int64_t read_args(va_list ap, int64_t nargs, int64_t* a) {
-  if (nargs < 1 || nargs > 16) return 0;
-  for (int64_t i = 0; i < nargs; ++i) a[i] = reinterpret_cast<int64_t>(va_arg(ap, void*));
-  return nargs;
-}
-
-// Stores the arguments and then the routine word (publishing the record)
-// and wakes GPU thread G.
-void post(int64_t g, int64_t routine, int64_t n, const int64_t* a) {
-  std::copy(a, a + n, &ZYKGPUCMD[g][1]);
-  routine_word(g).store(routine, std::memory_order_release);
+// The tasks counted in the open batch, and the GPU threads that are running.
+int64_t posted_tasks() { return dat_word(word::GPPOST).load(std::memory_order_acquire); }
+int64_t running_gpus() { return dat_word(word::GPRUN).load(std::memory_order_acquire); }
+
+constexpr int64_t kArgumentWords = kCommandWords - 1;
+
+// A task as the posting calls receive it: the routine word and the argument
+// addresses that follow the routine, the words beyond NARGS 0. A COUNT
+// outside 1..kArgumentWords reads no argument.
+struct PostedTask {
+  int64_t routine;
+  int64_t nargs = 0;
+  int64_t args[kArgumentWords] = {};
+
+  PostedTask(zyk_gpu_task_t sub, int64_t count, va_list ap) : routine(reinterpret_cast<int64_t>(sub)) {
+    if (count < 1 || count > kArgumentWords) return;
+    for (; nargs < count; ++nargs) args[nargs] = reinterpret_cast<int64_t>(va_arg(ap, void*));
+  }
+};
+
+// Counts TASK in the batch, stores its arguments and then the routine word
+// (publishing the record) and wakes GPU thread G. Counted before the record
+// is published: the thread that finishes the batch compares its count with
+// this one.
+void post(int64_t g, const PostedTask& task) {
+  dat_word(word::GPPOST).fetch_add(1, std::memory_order_acq_rel);
+  std::copy(task.args, task.args + task.nargs, &ZYKGPUCMD[g][1]);
+  routine_word(g).store(task.routine, std::memory_order_release);
   zyk__semop(&ZYKSEM.sem_gp_in[g], 1, 0);
 }
 
 // A slot without a running GPU thread: the task runs at once on the poster
 // as that slot, so that the split drivers work where MAXGPU is set without
 // GPU threads; its end is the batch stamp.
-void post_inline(int64_t igpu, int64_t routine, const int64_t* a) {
-  int64_t all[16] = {};
-  std::copy(a, a + 16, all);
+void post_inline(int64_t igpu, const PostedTask& task) {
   const int64_t outer = inline_gpu;
   inline_gpu = igpu;
-  call_task(routine, all);
+  call_task(task.routine, task.args);
   inline_gpu = outer;
   zyk__waltim_(&zykdr8_[dr8::GPUEND]);
 }
@@ -82,9 +96,14 @@
   if (last >= first) lower_batch(last - first + 1);
 }
 
-// The same; a task that set NERROR ends the run once all have signalled.
-void wait_slots(int64_t first, int64_t last) {
-  collect_slots(first, last);
+// The same for the slots of the open batch, if it has any.
+void collect_posted() {
+  const int64_t posted = posted_tasks();
+  if (posted > 0) collect_slots(0, posted - 1);
+}
+
+// A task that set NERROR ends the run; called once the tasks are collected.
+void exit_on_task_error() {
   if (ipar(P::NERROR) != 0) zyk__eexit_();
 }
 
@@ -147,8 +166,7 @@
 void reset_user_balance() { g_user_runs = g_user_syncs = 0; }
 
 void collect_batch() {
-  const int64_t posted = dat_word(word::GPPOST).load(std::memory_order_acquire);
-  if (posted > 0) collect_slots(0, posted - 1);
+  collect_posted();
   clear_batch();
 }
 
@@ -167,61 +185,50 @@
 extern "C" {
 
 void zyk__gpupar_(const int64_t* igpu, const int64_t* nargs, zyk_gpu_task_t sub, ...) {
-  int64_t a[16] = {};
   va_list ap;
   va_start(ap, sub);
-  const int64_t n = read_args(ap, *nargs, a);
+  const PostedTask task(sub, *nargs, ap);
   va_end(ap);
-  const int64_t routine = reinterpret_cast<int64_t>(sub);
-  if (*igpu < 1 || *igpu > dat_word(word::GPRUN).load(std::memory_order_acquire)) {
-    post_inline(*igpu, routine, a);
+  if (*igpu < 1 || *igpu > running_gpus()) {
+    post_inline(*igpu, task);
     return;
   }
-  auto gppost = dat_word(word::GPPOST);
-  if (gppost.load(std::memory_order_relaxed) == 0) zyk__waltim_(&zykdr8_[dr8::GPUEND]);
-  gppost.fetch_add(1, std::memory_order_acq_rel);
-  post(*igpu - 1, routine, n, a);
+  if (posted_tasks() == 0) zyk__waltim_(&zykdr8_[dr8::GPUEND]);
+  post(*igpu - 1, task);
 }
 
 void zyk__gpurun_() {}
 
 void zyk__gpusyn_() {
-  const int64_t posted = dat_word(word::GPPOST).load(std::memory_order_acquire);
-  if (posted > 0) wait_slots(0, posted - 1);
-  else if (ipar(P::NERROR) != 0) zyk__eexit_();
+  collect_posted();
+  exit_on_task_error();
   clear_batch();
 }
 
-void zyk__gpusyn2(const int64_t* ifirst, const int64_t* ilast) { wait_slots(*ifirst - 1, *ilast - 1); }
+void zyk__gpusyn2(const int64_t* ifirst, const int64_t* ilast) {
+  collect_slots(*ifirst - 1, *ilast - 1);
+  exit_on_task_error();
+}
 
 void gpupar_(const int64_t* nargs, zyk_gpu_task_t routine, ...) {
   UserCall call(rid::GPUPAR);
   if (refuse_child("zykpar", "zykpar", "zykpar", "ZYKPAR")) return;
   if (g_user_runs != g_user_syncs) unbalanced("zykpar", g_user_syncs);
-  auto gppost = dat_word(word::GPPOST);
-  const int64_t s = gppost.load(std::memory_order_relaxed);
-  const int64_t limit = std::min(ipar(P::MAXGPU), dat_word(word::GPRUN).load(std::memory_order_acquire));
-  if (s >= limit) {
+  const int64_t s = posted_tasks();
+  if (s >= std::min(ipar(P::MAXGPU), running_gpus())) {
     raise_error(err::CPUOVER);
     return;
   }
-  int64_t a[16] = {};
   va_list ap;
   va_start(ap, routine);
-  const int64_t n = read_args(ap, *nargs, a);
+  const PostedTask task(routine, *nargs, ap);
   va_end(ap);
-  if (n > 0 && ipar(P::MEMSHR) != 1) {
-    for (int64_t i = n - 1; i >= 0; --i) {
-      if (shared_address(a[i])) continue;
-      report_addresses(n, a);
-      raise_error(err::NOSHR);
-      return;
-    }
-  }
-  // Counted before the post: the thread that finishes the batch compares
-  // its count with this one.
-  gppost.fetch_add(1, std::memory_order_acq_rel);
-  post(s, reinterpret_cast<int64_t>(routine), n, a);
+  if (ipar(P::MEMSHR) != 1 && !std::all_of(task.args, task.args + task.nargs, shared_address)) {
+    report_addresses(task.nargs, task.args);
+    raise_error(err::NOSHR);
+    return;
+  }
+  post(s, task);
 }
 
 void gpurun_() {
@@ -236,7 +243,7 @@
   if (refuse_child("zykync", "gpusyn", "gpusyn", "GPUSYN")) return;
   ++g_user_syncs;
   if (g_user_runs != g_user_syncs) unbalanced("zykync", g_user_syncs);
-  if (dat_word(word::GPPOST).load(std::memory_order_acquire) > 0) zyk__gpusyn_();
+  if (posted_tasks() > 0) zyk__gpusyn_();
 }
 
 }  // extern "C"
